The bulk fill and the measured runs each read the uploaded days back from the database and check them against what was sent. Both carry their own copy of that work: building the lookup by day, and the test for a day that is missing or holds other data. In the measured runs the test appears twice, once in the opposite sense. If one copy is changed alone, the two would judge "lost" differently, and the bench would contradict itself. Please state the read-back and the comparison once. The counts of lost, accounted and stored rows must stay as they are.

After the uploads, both the measured runs and the bulk fill open a `podservice::Store` and loop over their clients. For each client they fill a `std::map<std::string, std::string>` called `stored` from `store.DaysOf(...)`, with the day as key and the data as value. The three lines that do this are identical except for the serial, which is `Serial(clients, c)` in one place and `FillSerial(c)` in the other.

The comparison that follows is repeated as well. The fill counts a day as lost when its upload was accepted and `it == stored.end() || it->second != mine[i].data` holds. The measured runs use the same condition for an accepted upload, and then its exact negation, `it != stored.end() && it->second == s.data`, for an upload that was not accepted. So a single question, whether the database holds this day with the data that was sent, is spelled out three times in two polarities. The meaning of a lost row rests on all three agreeing, and nothing but careful reading ensures that they do.

I want two small helpers in front of the measured run. `ReadBack` takes the store and a serial and returns the map, and `Holds` takes the map, a day and its data and answers the question in its positive form. A short alias, `StoredData`, names the map type that passes between them. `ReadBack` has to take the store by non-const reference, because `DaysOf` is not a const member of `Store`.

With a positive predicate, the branches in the measured run also become simpler. Today the code asks first whether the upload was accepted and then looks at the row, so `++accounted` appears in two branches. If I ask about the row first, a row that is held counts as accounted whatever the answer was, and a row that is not held counts as lost only if its upload was accepted. The remaining combination, not accepted and not held, counts nowhere, just as it does now. The comment about a row stored although the answer was lost still matters, so I keep its point next to the merged branch.

Take a day 2000-01-05 sent with data X. If the upload was accepted and the database holds Y for that day, the present code finds the entry, sees that the data differs and increments `result.lost`; under the new lines `Holds` is false, `s.accepted` is true, and `result.lost` is incremented too. If the upload was not accepted but the database holds X, the present code goes through its `else if` to `++accounted`. The new code reaches `++accounted` directly because `Holds` is true.

I considered one function that does the whole verification for both callers, but their bookkeeping differs. The fill adds `stored.size()` to its result, keeps its accepted flags in a separate vector and does not count days of a refused upload as lost. The measured run keeps the flag beside each sent record, needs the `accounted` count and goes on to walk `stored` for the rows of this run. A shared function would need parameters or a result type just to bridge those differences. Sharing only the read and the predicate leaves each loop with its own counting rules in plain sight.

Both loops still need the map itself after it is read, so `ReadBack` returns it instead of hiding it behind the predicate. Each caller can hold it as const, since neither changes it afterwards. A serial without any rows gives an empty map, as now: `Holds` is then false for every day, and each accepted upload counts as lost. The read still happens once per client, so the number of database queries does not change.

What a test should pin down is the small table of outcomes: accepted or not, combined with a row that is missing, different or equal. Accepted with a missing or different row gives one lost, an equal row gives one accounted in the measured run regardless of the answer, and a refused upload with a missing or different row gives neither. For the fill, the same table should show that a refused upload adds nothing to `result.lost`, even when its days are missing. The helpers are local to this program, so no other file should have to change with them.

@@ -151,6 +151,23 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What the database holds for one serial: the data of each day, by day.
+using StoredData = std::map<std::string, std::string>;
+
+StoredData ReadBack(podservice::Store& store, const std::string& serial) {
+    StoredData stored;
+    for (const auto& day : store.DaysOf(serial))
+        stored[day.day] = day.data;
+    return stored;
+}
+
+// Whether the day is there with the very data that was sent. A day that is missing and one that
+// holds other data are the same to the bench: an upload answered TRUE is then lost.
+bool Holds(const StoredData& stored, const std::string& day, const std::string& data) {
+    const auto it = stored.find(day);
+    return it != stored.end() && it->second == data;
 }
 
 // Runs in three steps: the threads prepare their uploads, all post at once, and after the joins
@@ -219,20 +236,14 @@
     // client threads have ended.
     podservice::Store store(database, podservice::Store::Open::ExistingOnly);
     for (int c = 0; c < clients; ++c) {
-        std::map<std::string, std::string> stored;
-        for (const auto& day : store.DaysOf(Serial(clients, c)))
-            stored[day.day] = day.data;
+        const StoredData stored = ReadBack(store, Serial(clients, c));
         int accounted = 0;
         for (const Sent& s : sent[static_cast<std::size_t>(c)]) {
-            const auto it = stored.find(s.day);
-            if (s.accepted) {
-                if (it == stored.end() || it->second != s.data)
-                    ++result.lost;
-                else
-                    ++accounted;
-            } else if (it != stored.end() && it->second == s.data) {
-                ++accounted;  // stored although the answer was lost: neither lost nor doubled
-            }
+            // A row stored although the answer was lost counts too: neither lost nor doubled.
+            if (Holds(stored, s.day, s.data))
+                ++accounted;
+            else if (s.accepted)
+                ++result.lost;
         }
         // Days of earlier runs of this N are counted out by their own runs.
         int thisRun = 0;
@@ -314,16 +325,13 @@
     result.errors = errors;
     podservice::Store store(database, podservice::Store::Open::ExistingOnly);
     for (int c = 0; c < kFillClients; ++c) {
-        std::map<std::string, std::string> stored;
-        for (const auto& day : store.DaysOf(FillSerial(c)))
-            stored[day.day] = day.data;
+        const StoredData stored = ReadBack(store, FillSerial(c));
         result.stored += static_cast<int>(stored.size());
         const auto& mine = days[static_cast<std::size_t>(c)];
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            const auto it = stored.find(mine[i].day);
             // Days of a refused upload are not counted as lost; that upload is already in errors.
             if (accepted[static_cast<std::size_t>(c)][i] &&
-                (it == stored.end() || it->second != mine[i].data)) {
+                !Holds(stored, mine[i].day, mine[i].data)) {
                 ++result.lost;
             }
         }
